The probe tests leave several documented slot rules unchecked. A medium-range probe is never counted in a region's sensor cover. A busy probe is never shown to stay out of reports. Refused launches are checked mostly once at the end, and on one slot. A successful launch says nothing about the other nine pods, and the slots are only ever brought in line with the pods once. Extend the tests to cover these cases, plus item kinds next to the probe kinds, so that a regression shows up here. Only the tests should change, and no existing check may be weakened.

The probe slots carry more rules than these tests hold down. The interface promises 100, 75 and 50 points of cover for long, medium and short range, and it promises that a non-zero `busy` keeps a probe out of both reports and cover. It also promises that a sync kills earlier probes unless their pod is deployed. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in `CoverSumsTheReportingProbesOfTheRegion`. It puts a 196 and a 198 probe into region 0, then a 197 probe that is made busy at once. The other 197 probe goes to region 1, whose cover is not asked for. The expected total of 150 is therefore 100 plus 50, and the medium-range figure never enters any sum.

With those inputs, the present test accepts a medium-range probe worth 0, 50 or 75, because the busy flag hides it before the first sum. I ask for the cover once before setting the flag. The same three probes must then give 225, and after slot 2 becomes busy the total must be 150 as today. If the medium probe wrongly counted 50, the first figure would be 200 and the test would fail.

That also gives the 197 probe in slot 2 a proper role. At present its pointer is stored in a local called `busy` and then cast to void, which only silences a warning. The slot is reached through `ship->probe_slots[2]` anyway, so the local and the cast can both go.

One mixed sum does not say which kind is wrong, so I add a small table-driven case in region 1. It adds one probe per kind and expects 100, 175 and 225 in turn. It also makes the newest probe busy and expects its share to vanish: for the 197 probe, the cover falls from 175 back to 100. Region 0 must still give 0 at the end, since no probe is there.

The region keeps its cover until an object enters or leaves, so such a case has to clear `probe_coverage_cache` before every reading. Forgetting that would test the cached number instead of the rule. I put the clearing and the reading into one fixture helper, `fresh_coverage`. The existing readings that test the caching itself still call `probe_coverage` directly, because clearing the cache there would defeat them.

The caching check has a gap of its own. It makes slot 0 busy, sees the stale 150, then spawns a visitor in region 0 and sees 50. Nothing shows that the cache belongs to the region. A craft spawned into region 1 first should leave region 0 at 150, and only the visitor in region 0 should bring it down to 50.

For reports, I use two probes in region 1, both busy, and expect no message at all. Then I release only slot 1 and expect the single line `0 Raider destroyed - 500 15 0`. The second half matters, because silence alone could come from a badly prepared report. I rely on the prepared text surviving a call that shows nothing, which the existing report test already relies on when it asks about region 0 before region 1.

In `RefusedLaunchesMakeNothing`, the closing checks look at slot 1 and at the object count of region 0 after all refusals have happened. If the hyperspace case made a probe, the count would be wrong, but the failure would not say which refusal caused it. I check after each refusal instead: one object in the region, no probe in any of the ten slots, and every pod state still 9. The reason passed in appears in the failure message. The two closing checks are contained in this helper, so nothing is lost.

The hyperspace refusal also gets its own check that nothing is said. That already follows from the test as it stands, since exactly one message is expected after the power refusal and it is the engineer's. Checking it right after the refusal simply puts the failure in the right place.

A successful launch from pod 3 is checked well for slot 3, but an indexing mistake that also touched a neighbour would pass. I therefore loop over the other nine pods and expect no probe, slot state 0 and pod state 9. I do not check the kind in slot 3 after the launch, because whether the launch or the sync fills that field still has to be checked.

The existing sync test builds its deployed slot by hand. A separate case now launches from pod 3, syncs, and expects the same probe, still in state 2 and alive, with no `kill_object` call. This ties together the pod state 10 that the launch writes and the deployed state that the sync honours. If the two ever disagree, a sync would destroy a probe that has just been launched.

The other missing sync case is a second run. The first sync in my case has one earlier probe to kill, in slot 1. After it I empty pod 3 and load pod 4 with item 196. The second sync must kill nothing, leave slot 0 alone, turn slot 3 from state 1 to 0 and turn slot 4 from 0 to 1. The cover of region 0 must then be 100, from the deployed long-range probe alone. Both sync tests need the same comparison of slot and pod, so I move the four checks of the existing loop into a fixture helper and also print the index for `number`.

Finally, the rating table gains 195 and 199, which sit directly beside the probe kinds and must rate 0. The present unknown kinds, 9999 and 12, lie far away, so a range comparison that is off by one would get past them. I considered cases for other report codes and for cover from a probe in state 2, but the right expectation for those is not settled by the rules I rely on here, so I leave them out rather than guess.

@@ -43,6 +43,33 @@
         return p;
     }
 
+    // The region's cover computed again, whatever the region kept.
+    int fresh_coverage(int region_index)
+    {
+        region(region_index).probe_coverage_cache = 0;
+        return probe_coverage(&region(region_index));
+    }
+
+    // The ship is alone in its region, no slot holds a probe and every pod is as SetUp left it.
+    void expect_nothing_launched(const char* refusal)
+    {
+        EXPECT_EQ(region(0).object_count, 1) << refusal;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(ship->probe_slots[i].probe, nullptr) << refusal << ", pod " << i;
+            EXPECT_EQ(gamer->probe_state[i], 9) << refusal << ", pod " << i;
+        }
+    }
+
+    // The slot holds no probe and is ready or empty by its pod.
+    void expect_slot_follows_pod(int i)
+    {
+        const ProbeSlot& s = ship->probe_slots[i];
+        EXPECT_EQ(s.probe, nullptr) << i;
+        EXPECT_EQ(s.number, i) << i;
+        EXPECT_EQ(s.kind, gamer->probe_item[i]) << i;
+        EXPECT_EQ(s.state, gamer->probe_item[i] == EMPTY_ITEM ? 0 : 1) << i;
+    }
+
     int carrier = 0;
     int probe = 0;
     ShipRecord* ship = nullptr;
@@ -68,6 +95,13 @@
     EXPECT_EQ(s.state, 2);
     EXPECT_EQ(s.launched_at, 777);
     EXPECT_EQ(gamer->probe_state[3], 10);
+    // The other pods and their slots are as they were.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(ship->probe_slots[i].probe, nullptr) << i;
+        EXPECT_EQ(ship->probe_slots[i].state, 0) << i;
+        EXPECT_EQ(gamer->probe_state[i], 9) << i;
+    }
     // The navigator says so; with nobody at the controls of the capital ship it goes to the captain's log.
     EXPECT_TRUE(said.all().empty());
     EXPECT_EQ(captains_log_entries(),
@@ -82,12 +116,15 @@
     // An empty pod, or pod item 9998: nothing, and nothing said.
     EXPECT_EQ(launch_probe(0), nullptr);
     EXPECT_EQ(launch_probe(2), nullptr);
+    expect_nothing_launched("no probe in the pod");
     EXPECT_TRUE(said.all().empty());
     // In hyperspace: nothing.
     Anomaly tunnel;
     ship->anomaly_link = &tunnel;
     EXPECT_EQ(launch_probe(1), nullptr);
     ship->anomaly_link = nullptr;
+    EXPECT_TRUE(said.all().empty());
+    expect_nothing_launched("in hyperspace");
     // The power refused (the reactor is off): the engineer's "JXV83KCM".
     player_object = ship;
     ship->reactor_running = 0;
@@ -95,8 +132,7 @@
     ASSERT_EQ(said.all().size(), 1u);
     EXPECT_EQ(said.all()[0].speaker, 3);
     EXPECT_NE(said.all()[0].line().find(" JXV83KCM.WAV 1000 15 4"), std::string::npos);
-    EXPECT_EQ(ship->probe_slots[1].probe, nullptr);
-    EXPECT_EQ(region(0).object_count, 1);
+    expect_nothing_launched("power refused");
 }
 
 TEST_F(Probes, CoverSumsTheReportingProbesOfTheRegion)
@@ -105,23 +141,56 @@
     EXPECT_EQ(region(0).probe_coverage_cache, 0) << "a sum of 0 is computed again";
     probe_out(0, 196, 3, 0);
     probe_out(1, 198, 3, 0);
-    DynamicObject* busy = probe_out(2, 197, 3, 0);
-    ship->probe_slots[2].busy = 1;
+    probe_out(2, 197, 3, 0);
+    EXPECT_EQ(fresh_coverage(0), 225);
+    ship->probe_slots[2].busy = 1; // out of the cover from here on
     probe_out(3, 197, 2, 1); // another region
     probe_out(4, 196, 1, 0); // ready, not out
-    (void)busy;
     region(0).probe_coverage_cache = 0; // linking the probes cleared it
     EXPECT_EQ(probe_coverage(&region(0)), 150);
     EXPECT_EQ(region(0).probe_coverage_cache, 150);
     // Kept until an object enters or leaves the region.
     ship->probe_slots[0].busy = 1;
     EXPECT_EQ(probe_coverage(&region(0)), 150);
+    spawn(carrier, "Passer-by", 1); // enters another region
+    EXPECT_EQ(probe_coverage(&region(0)), 150);
     spawn(carrier, "Visitor");
     EXPECT_EQ(probe_coverage(&region(0)), 50);
     // The ship's record not in use: no cover.
     ship->state = SLOT_FREE;
-    region(0).probe_coverage_cache = 0;
-    EXPECT_EQ(probe_coverage(&region(0)), 0);
+    EXPECT_EQ(fresh_coverage(0), 0);
+}
+
+TEST_F(Probes, EachKindGivesItsOwnCover)
+{
+    const std::pair<int, int> cases[] = {{196, 100}, {197, 75}, {198, 50}};
+    int slot = 0;
+    int sum = 0;
+    for (const auto& [kind, cover] : cases) {
+        probe_out(slot, kind, 3, 1);
+        EXPECT_EQ(fresh_coverage(1), sum + cover) << kind;
+        ship->probe_slots[slot].busy = 1;
+        EXPECT_EQ(fresh_coverage(1), sum) << kind;
+        ship->probe_slots[slot].busy = 0;
+        sum += cover;
+        ++slot;
+    }
+    EXPECT_EQ(fresh_coverage(0), 0);
+}
+
+TEST_F(Probes, BusyProbesReportNothing)
+{
+    probe_out(0, 196, 3, 1);
+    probe_out(1, 197, 3, 1);
+    ship->probe_slots[0].busy = ship->probe_slots[1].busy = 1;
+    record_calls();
+    std::snprintf(probe_report_text, sizeof probe_report_text, "%s", "Raider destroyed");
+    probe_report_in_region(1, &region(1));
+    EXPECT_TRUE(said.all().empty());
+    // One probe free again is enough.
+    ship->probe_slots[1].busy = 0;
+    probe_report_in_region(1, &region(1));
+    EXPECT_EQ(said.lines(), std::vector<std::string>{"0 Raider destroyed - 500 15 0"});
 }
 
 TEST_F(Probes, ReportsAreShownOnceWhereAProbeWatches)
@@ -161,19 +230,57 @@
     EXPECT_NE(earlier->life_state, LIFE_ACTIVE);
     EXPECT_NE(orphan->life_state, LIFE_ACTIVE);
     EXPECT_EQ(deployed->life_state, LIFE_ACTIVE);
-    for (int i = 1; i < 10; ++i) {
-        const ProbeSlot& s = ship->probe_slots[i];
-        EXPECT_EQ(s.probe, nullptr) << i;
-        EXPECT_EQ(s.number, i);
-        EXPECT_EQ(s.kind, gamer->probe_item[i]) << i;
-        EXPECT_EQ(s.state, gamer->probe_item[i] == EMPTY_ITEM ? 0 : 1) << i;
-    }
+    for (int i = 1; i < 10; ++i) expect_slot_follows_pod(i);
+}
+
+TEST_F(Probes, SyncKeepsAProbeJustLaunched)
+{
+    gamer->probe_item[3] = 196;
+    gamer->probe_state[3] = 6;
+    std::filesystem::create_directories("save"); // the navigator's report goes to the captain's log
+    DynamicObject* p = launch_probe(3);
+    ASSERT_NE(p, nullptr);
+    player_object = ship;
+    record_calls();
+    probes_sync();
+    EXPECT_TRUE(calls("kill_object").empty());
+    EXPECT_EQ(p->life_state, LIFE_ACTIVE);
+    EXPECT_EQ(ship->probe_slots[3].probe, p);
+    EXPECT_EQ(ship->probe_slots[3].state, 2);
+}
+
+TEST_F(Probes, SyncAgainFollowsThePodsAsTheyAreNow)
+{
+    player_object = ship;
+    gamer->probe_item[0] = 196;
+    gamer->probe_state[0] = 10;
+    DynamicObject* deployed = probe_out(0, 196, 3, 0);
+    gamer->probe_item[1] = 197;
+    gamer->probe_state[1] = 6;
+    probe_out(1, 197, 3, 0);
+    gamer->probe_item[3] = 198;
+    gamer->probe_state[3] = 6;
+    record_calls();
+    probes_sync();
+    EXPECT_EQ(calls("kill_object").size(), 1u);
+    // Pod 3 emptied and pod 4 loaded since: their slots change, and there is no probe left to kill.
+    gamer->probe_item[3] = EMPTY_ITEM;
+    gamer->probe_state[3] = 9;
+    gamer->probe_item[4] = 196;
+    gamer->probe_state[4] = 6;
+    record_calls();
+    probes_sync();
+    EXPECT_TRUE(calls("kill_object").empty());
+    EXPECT_EQ(ship->probe_slots[0].probe, deployed);
+    EXPECT_EQ(ship->probe_slots[0].state, 3);
+    for (int i = 1; i < 10; ++i) expect_slot_follows_pod(i);
+    EXPECT_EQ(fresh_coverage(0), 100) << "the deployed probe alone";
 }
 
 TEST_F(Probes, RatingsByKind)
 {
     ProbeSlot slot;
-    const std::pair<int, int> cases[] = {{196, 8}, {197, 6}, {198, 4}, {9999, 0}, {12, 0}};
+    const std::pair<int, int> cases[] = {{196, 8}, {197, 6}, {198, 4}, {195, 0}, {199, 0}, {9999, 0}, {12, 0}};
     for (const auto& [kind, rating] : cases) {
         slot.kind = kind;
         EXPECT_EQ(probe_kind_rating(&slot), rating) << kind;
